When the stored sound device is missing from a device list in the error record, the list just has no "Selected" mark, and the reader has to compare identifiers by hand to notice. If a list has entries but the stored input or output device is not among them, the record should say so below that list and give the identifier. An unplugged device is a likely cause of these failures.

InputEntries and OutputEntries build the two device lists by calling Entry for each device, and Entry appends kSelected to the identifier line when the identifier equals the stored one. If no device matches, the loop ends and the text is returned without any remark. The comment in Entry even states that no entry is marked then. Someone reading the record has to notice that a mark is absent, which is much harder than noticing one that is present. A stored device that has gone is also one of the more useful facts about a device failure.

The fact belongs to a whole list, because Entry sees only one device and cannot tell whether another one matches. I therefore want one helper that takes the list and the stored identifier, and both list functions append its result after their entries. Doing the check in the caller would also work, but it would separate the remark from the code that decides the mark. The helper must use the same exact comparison as Entry, so that a list has either a mark or the remark, and never both. Putting the identifier into the remark lets the reader compare it with the entries directly above.

Two cases must stay silent. An empty stored identifier means the primary device, which is also what an unset value gives, so it does not name a device that could be missing. An empty list is ambiguous: it can mean that the machine has no devices, but a failed enumeration probably arrives here as an empty list too. Claiming that the device is not listed would then suggest a conclusion that the record cannot support, and the reader already sees that the list is empty. In both cases the helper returns an empty string, so the text stays as it is today.

Take an input list with "Primary", whose identifier is empty, and "Mic" with the identifier "{A}", while the stored identifier is "{B}". Today the result is the four lines "Primary", an empty line, "Mic" and "{A}", with no mark. With the helper, a fifth line follows: "****** Selected device not listed: {B}". If the stored identifier is "{A}", the last line is "{A}****** Selected *******" both before and after, and no remark appears. For outputs the remark comes after the blank line that closes the last entry.

Tests should pin down the remark for a missing input and for a missing output separately, and its absence for a match, for an empty stored identifier and for an empty list. Any existing test that compares a full record while storing an identifier outside its device list would see the additional line, so that still has to be checked. Nothing changes in the signatures of the two list functions, so their callers need no adjustment.

@@ -24,6 +24,7 @@
 constexpr const char* kInputs = "=================== input Devices =======================";
 constexpr const char* kOutputs = "==================== Output Devices ========================";
 constexpr const char* kSelected = "****** Selected *******";
+constexpr const char* kNotListed = "****** Selected device not listed: ";
 constexpr const char* kFileCreated =
     "\r\rA file named 'Quenby Error.txt' has been created on your desktop\r"
     "If you are unable to resolve this problem, contact Quenby Software for instuctions to email this file";
@@ -48,22 +49,34 @@
 // Description and identifier of a device, and the mark of the selected one.
 std::string Entry(const SoundDeviceInfo& device, const std::string& selected) {
     // The mark goes on the identifier line only when the identifier equals the stored one exactly.
-    // If the stored identifier matches no listed device, no entry is marked.
+    // If the stored identifier matches no listed device, no entry is marked; see NotListed.
     return Line(device.description) +
            Line(device.identifier + (device.identifier == selected ? kSelected : ""));
+}
+
+// A line with the stored identifier if none of the listed devices has it; otherwise nothing.
+std::string NotListed(const SoundDeviceList& devices, const std::string& selected) {
+    // An empty identifier means the primary device, so no particular device can be missing. An empty
+    // list may come from a failed enumeration, which does not show that the device is gone.
+    if (selected.empty() || devices.empty()) return {};
+    // The comparison is the one of Entry, so a list has either a mark or this line.
+    for (const SoundDeviceInfo& device : devices) {
+        if (device.identifier == selected) return {};
+    }
+    return Line(kNotListed + selected);
 }
 
 std::string InputEntries(const SoundDeviceList& devices, const std::string& selected) {
     std::string text;
     for (const SoundDeviceInfo& device : devices) text += Entry(device, selected);
-    return text;
+    return text + NotListed(devices, selected);
 }
 
 std::string OutputEntries(const SoundDeviceList& devices, const std::string& selected) {
     std::string text;
     for (const SoundDeviceInfo& device : devices)
         text += Entry(device, selected) + Line(device.module) + Line("");
-    return text;
+    return text + NotListed(devices, selected);
 }
 
 std::string ErrorLines(const RuntimeError& error) {
